The battery tests on Linux check a laptop that is filling up from its adapter, and a supply folder that does not exist. They should also cover a laptop running on its battery, with the time to empty and the direction of the power, and a machine whose supplies include no system battery. These are everyday states, and a wrong sign or estimate there would go unnoticed.

The present checks end with a battery that takes power in. They expect `watts` of 9.5, `minutes_remaining` of 60 because 9.5 Wh are still to go at 9.5 W, and the adapter name "AC". The only case without a battery is a missing folder, where `read_power_supplies` answers an empty list. So the time to empty, the negative sign of `watts` and a non-empty list without a system battery are not pinned down here.

The declarations say what to expect. `BatteryStatus` documents `minutes_remaining` as the time to full while charging and otherwise to empty, and `watts` as positive when power goes into the cell. `battery_from_power_supplies` answers nothing when no system battery is present, and figures that the supplies do not report stay null. I rely on these documented rules and leave out `adapter_name` for an offline adapter, because nothing documents what it should be.

For the case without a system battery, I can reuse the supplies already read in the existing test. Erasing BAT0 from that vector leaves two entries, the adapter and the mouse, and the answer must then be empty. With the present lines, that input never reaches the function. This differs from the missing folder, because the function now has to reject a peripheral's battery instead of simply finding no entries. I assert the size of 2 first, so that the check cannot pass by accident on an empty list. `b` holds its own values, so changing `supplies` afterwards does not affect the earlier checks.

The discharging laptop gets a test and a folder of its own. Rewriting BAT0 inside the existing folder would mix two machine states in one test, and the sampler there still has to see the first state. The new fixture holds 19 Wh of a full 50 Wh, which is 38 per cent, and `POWER_SUPPLY_POWER_NOW` is 9500000, which is 9.5 W. The expected result is 120 minutes and `watts` of -9.5. If the time were wrongly computed towards full, the remaining 31 Wh would give about 195 minutes, so the two directions cannot be confused. I choose 19 Wh because it is exactly twice 9.5 Wh, which keeps the quotient free of rounding trouble if the minutes are truncated. The adapter is listed with `online` set to 0, so `plugged_in` must be false even though an adapter is present. The cycle count is left out of the fixture, and the test expects it to stay unset.

The same folder also goes through `Monitor`, because `system_stats` is what the page receives. There I check only `percent` and `plugged_in`, which are enough to show that the discharging state reaches the record. No new include is needed, since `std::erase_if` for a vector comes with `<vector>`.

@@ -313,6 +313,11 @@
     EXPECT_EQ(b->minutes_remaining, 60u);  // 9.5 Wh to go at 9.5 W
     EXPECT_EQ(b->adapter_name, "AC");
 
+    // An adapter and a mouse's battery alone, as on a desktop machine, are no battery of its own.
+    std::erase_if(supplies, [](const auto& s) { return s.name == "BAT0"; });
+    ASSERT_EQ(supplies.size(), 2u);
+    EXPECT_FALSE(battery_from_power_supplies(supplies));
+
     // The sampler reads the same folder and answers the battery in its record.
     Monitor m(root.string());
     auto stats = json::parse(m.call("system_stats").value());
@@ -326,5 +331,34 @@
     EXPECT_TRUE(json::parse(without.call("system_stats").value())["battery"].is_null());
 }
 
+TEST(LinuxSystemCommands, ABatteryInUseCountsDownToEmpty) {
+    testing::TempTree t;
+    const std::filesystem::path root = t.root();
+    // The adapter is listed but offline, and the battery does not report its cycle count.
+    write(root / "BAT0/uevent",
+          "POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\n"
+          "POWER_SUPPLY_PRESENT=1\nPOWER_SUPPLY_CAPACITY=38\n"
+          "POWER_SUPPLY_ENERGY_NOW=19000000\nPOWER_SUPPLY_ENERGY_FULL=50000000\n"
+          "POWER_SUPPLY_ENERGY_FULL_DESIGN=57000000\nPOWER_SUPPLY_VOLTAGE_MIN_DESIGN=11400000\n"
+          "POWER_SUPPLY_VOLTAGE_NOW=11800000\nPOWER_SUPPLY_POWER_NOW=9500000\n");
+    write(root / "AC/type", "Mains\n");
+    write(root / "AC/online", "0\n");
+
+    auto b = battery_from_power_supplies(platform::read_power_supplies(root.string()));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->percent, 38);
+    EXPECT_FALSE(b->charging);
+    EXPECT_FALSE(b->plugged_in);
+    EXPECT_FALSE(b->fully_charged);
+    EXPECT_FALSE(b->cycle_count);
+    EXPECT_DOUBLE_EQ(b->watts.value(), -9.5);  // out of the cell
+    EXPECT_EQ(b->minutes_remaining, 120u);     // 19 Wh left at 9.5 W
+
+    Monitor m(root.string());
+    auto stats = json::parse(m.call("system_stats").value());
+    EXPECT_EQ(stats["battery"]["percent"], 38.0);
+    EXPECT_EQ(stats["battery"]["plugged_in"], false);
+}
+
 }  // namespace
 }  // namespace quillbay
